The skin delegate tests check which background and which text pair a component gets in each state, but they never give a component a background for the disabled state. The case table already has a `hasDisabled` column, yet setting it changes nothing, so a mistake in choosing the disabled background would go unnoticed. Make the column work and cover disabled components that have their own disabled background, enabled ones that must not show it, switching between enabled and disabled, and the window delegate, including a disabled component that hides its own background.

The state table in `BackgroundAndTextPairByState` already has a `hasDisabled` field in its `Case` struct, but the loop does not act on it. For each case the loop sets a normal, a focused and a focusable background on the component, and `BG_DISABLED` is missing from those calls. The `expected` array has the same gap: it holds a null entry and those three backgrounds, so there is no index with which a row could ask for the disabled one.

The row named "disabled without a disabled look" shows what this costs. It is disabled and focusable, has `hasDisabled` false and expects background 3, the focusable one. That pins the fallback, which is worth having, but its counterpart is missing. If the choice by state ignored a registered disabled background altogether, this row would still pass.

Take that row with `hasDisabled` turned to true. Under the present lines nothing different is registered, so the component still answers with the focusable background and the row still passes with 3. Writing 4 as the expected value instead would read past the end of the four-element `expected` array. With the column in effect, the same component gets the background made by `colourBackground(4)`, index 4 is a valid entry, and 4 is the answer to expect.

The smallest sound way to do this is to complete the column rather than remove it or write a separate table. The struct already reserves the place, the existing rows already carry a value for it, and the loop already builds a fresh component for each row. One more background, one conditional `setBackground` call and one more entry in `expected` are enough. Since the existing rows shown here pass false, they register exactly the backgrounds they register today, and their expectations stay as they are.

The new rows cover both directions. Three of them are disabled components with a disabled background: one in touch mode, one in key mode and one that is not focusable. All three expect index 4 and the `DISABLED` pair for painting and for layout. Two more are enabled components that also carry a disabled background. The one that is only focusable must still get background 3 and the `FOCUSABLE` pair, and the one focused in key mode must still get background 2 and the `FOCUSED` pair. Without those two, a choice that prefers the disabled background whenever one exists would pass.

One combination I leave out on purpose is an enabled component that is not focusable but has a disabled background. The text rules give such a component the `DISABLED` pair, while the existing row without a disabled background expects the normal one. Whether a disabled background should win there does not follow from anything I can point to, so a row for it would pin a guess.

The table builds a new component for every row, so it cannot show that the choice follows a change of state. A separate test therefore keeps one component and switches it. While enabled and focusable it gets the focusable background and the `FOCUSABLE` paint pair. After `setEnabled(false)` it gets the disabled background and the `DISABLED` pair. Setting another background for `BG_DISABLED` must then take effect at once, and enabling the component again must bring the focusable one back. This would catch a delegate or component that remembers an earlier answer.

The window delegate deserves its own check, because its `getBackground` is documented to answer the component's own background for its state and otherwise the skin's window background. In the new test a disabled component without any background gets the skin's. Once it has both a normal and a disabled background, it gets the disabled one. With "bg.shows" set to "false" the window delegate goes back to the skin's background, while a plain `TComponentUi` answers null. That shows that hiding applies to the disabled background as well.

All background expectations compare object pointers, as the table does, so two backgrounds that happen to share a colour cannot be mistaken for each other. In the window test I set the normal background as well, so that the disabled one has to be preferred over a real alternative. In the switching test the component has normal, focusable and disabled backgrounds for the same reason. Neither test focuses its component, so touch mode should not matter to them.

What these checks rely on is the component's own choice for `BG_CHOOSE`, which probably takes the disabled background first when the component is disabled and has one. The state constants and the name of the existing fallback row both point that way. Only tests change, so nothing that uses the delegates is affected, and the comment that explains the `background` numbers has to name the fourth value as well.

@@ -89,11 +89,12 @@
 TEST_F(Skin, BackgroundAndTextPairByState) {
   using namespace mrxs_text;
   TObjectRef<TBackground> normal(colourBackground(1)), focused(colourBackground(2)), focusable(colourBackground(3));
+  TObjectRef<TBackground> disabled(colourBackground(4));
   struct Case {
     const char* name;
     bool enabled, focusable, focused, pressed, touch;
-    bool hasDisabled;
-    int background;  // 1 normal, 2 focused, 3 focusable
+    bool hasDisabled;  // the component has a background for the disabled state too
+    int background;    // 1 normal, 2 focused, 3 focusable, 4 disabled
     Pair paint, layout;
   } cases[] = {
       {"touch, focused, not pressed", true, true, true, false, true, false, 3, FOCUSABLE, FOCUSED},
@@ -102,6 +103,11 @@
       {"focusable only", true, true, false, false, true, false, 3, FOCUSABLE, FOCUSABLE},
       {"enabled, not focusable", true, false, false, false, true, false, 1, DISABLED, DISABLED},
       {"disabled without a disabled look", false, true, false, false, false, false, 3, DISABLED, DISABLED},
+      {"disabled, touch, with a disabled look", false, true, false, false, true, true, 4, DISABLED, DISABLED},
+      {"disabled, keys, with a disabled look", false, true, false, false, false, true, 4, DISABLED, DISABLED},
+      {"disabled, not focusable, with a disabled look", false, false, false, false, true, true, 4, DISABLED, DISABLED},
+      {"focusable only, with a disabled look", true, true, false, false, true, true, 3, FOCUSABLE, FOCUSABLE},
+      {"keys, focused, with a disabled look", true, true, true, false, false, true, 2, FOCUSED, FOCUSED},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -110,11 +116,12 @@
     c->setBackground(normal.get(), TComponent::BG_NORMAL);
     c->setBackground(focused.get(), TComponent::BG_FOCUSED);
     c->setBackground(focusable.get(), TComponent::BG_FOCUSABLE);
+    if (k.hasDisabled) c->setBackground(disabled.get(), TComponent::BG_DISABLED);
     c->setFocusable(k.focusable);
     c->setEnabled(k.enabled);
     if (k.focused) c->setFocused(true);
     if (k.pressed) c->setPressed(true, false);
-    TBackground* expected[] = {nullptr, normal.get(), focused.get(), focusable.get()};
+    TBackground* expected[] = {nullptr, normal.get(), focused.get(), focusable.get(), disabled.get()};
     TObjectRef<TComponentUi> ui(new TComponentUi());
     EXPECT_EQ(ui->getBackground(c.get()), expected[k.background]);
     EXPECT_EQ(paintPair(c.get()), k.paint);
@@ -131,4 +138,45 @@
   EXPECT_EQ(fontOverride(c.get(), DISABLED), nullptr);
 }
 
+TEST_F(Skin, DisabledLookFollowsTheEnabledState) {
+  TObjectRef<TBackground> normal(colourBackground(1)), enabledLook(colourBackground(2));
+  TObjectRef<TBackground> disabledLook(colourBackground(3)), otherLook(colourBackground(4));
+  TObjectRef<TComponentUi> ui(new TComponentUi());
+  TObjectRef<TComponent> c(new TComponent());
+  c->setBackground(normal.get(), TComponent::BG_NORMAL);
+  c->setBackground(enabledLook.get(), TComponent::BG_FOCUSABLE);
+  c->setBackground(disabledLook.get(), TComponent::BG_DISABLED);
+  c->setFocusable(true);
+  c->setEnabled(true);
+  EXPECT_EQ(ui->getBackground(c.get()), enabledLook.get());
+  EXPECT_EQ(mrxs_text::paintPair(c.get()), mrxs_text::FOCUSABLE);
+  c->setEnabled(false);
+  EXPECT_EQ(ui->getBackground(c.get()), disabledLook.get());
+  EXPECT_EQ(mrxs_text::paintPair(c.get()), mrxs_text::DISABLED);
+  // Another disabled look set meanwhile counts at once.
+  c->setBackground(otherLook.get(), TComponent::BG_DISABLED);
+  EXPECT_EQ(ui->getBackground(c.get()), otherLook.get());
+  c->setEnabled(true);
+  EXPECT_EQ(ui->getBackground(c.get()), enabledLook.get());
+  EXPECT_EQ(mrxs_text::paintPair(c.get()), mrxs_text::FOCUSABLE);
+}
+
+TEST_F(Skin, WindowBackgroundBehindTheDisabledLook) {
+  TObjectRef<MrxsUiWindow> ui(new MrxsUiWindow());
+  TObjectRef<TBackground> skin(colourBackground(0x010203));
+  ui->assignProperty(MrxsUiWindow::kBackground, skin.get());
+  TObjectRef<TComponent> c(new TComponent());
+  c->setEnabled(false);
+  EXPECT_EQ(ui->getBackground(c.get()), skin.get());
+  TObjectRef<TBackground> own(colourBackground(0x0A0B0C)), disabledLook(colourBackground(0x0D0E0F));
+  c->setBackground(own.get(), TComponent::BG_NORMAL);
+  c->setBackground(disabledLook.get(), TComponent::BG_DISABLED);
+  EXPECT_EQ(ui->getBackground(c.get()), disabledLook.get());
+  // Hiding the component's own background hides its disabled look as well.
+  c->putText("bg.shows", TString("false"));
+  EXPECT_EQ(ui->getBackground(c.get()), skin.get());
+  TObjectRef<TComponentUi> plain(new TComponentUi());
+  EXPECT_EQ(plain->getBackground(c.get()), nullptr);
+}
+
 }  // namespace
